Long games and large stakes can run past the integer types that hold the score. The game multiple is cut back to 16 bits after each play, so enough bombs turn it into 0 and the losers pay nothing. A loser's pay and a chair's gold can overflow 64 bits, and a turn time above 65,535 seconds reaches the scene as an unrelated small number. Each of these should stop at a ceiling instead. A single pay should be limited to half the 64-bit maximum, so that a game's scores still add to zero. Values within the ceilings must come out as today.

The clearest fault is in Play. The line that updates m_multiple computes m_multiple * PlayTypeMultiple(type) as an int and then casts the product to uint16_t. The cast keeps only the low 16 bits. The factors are 2 for three-card bombs, 4 for four-card bombs and 8 for the rocket, so every product is a power of two. The first product above the range is therefore 65,536 or a larger power of two, and its low 16 bits are all zero.

Take a multiple of 16,384, which is what seven four-card bombs give, and let an eighth one arrive. The product is 65,536 and the cast stores 0. From then on every further factor multiplies zero, so the multiple cannot recover. EndGame passes that value to LoserPays, which multiplies it by the cards left. A loser with 5 cards that has played owes 0 at a baseScore of 1, in exactly the game that should be the most expensive.

With a ceiling, the same play leaves the multiple at 65,535. That loser then pays 327,675, and a silent loser with 5 cards pays 655,350, because LoserPays doubles it. The uncapped figure for the first loser would be 327,680, so the ceiling costs the winner very little at that point. A later bomb keeps the multiple at 65,535, since the clamp applies to each product.

I considered widening the running multiple to 32 bits and clamping only on output. The member is declared as uint16_t, and so are the multiple fields of the result record and the statistics, so a wider value would change declarations outside this code. It would also let the pay be computed from a multiple that differs from the one sent in the result. Clamping at the update keeps one value for the score, the result and the scene.

The table already has a convention for this. ClampToInt32 saturates gold for the scene, and its comment says that out-of-range values saturate instead of wrapping. I follow that convention with a 16-bit counterpart, ClampToUint16, and use it for both the multiple and the turn time. RaiseMultiple wraps the multiplication, which is done in uint32_t. The largest possible product is 65,535 times 8, or 524,280, so the intermediate value cannot overflow.

The pay in EndGame is the next place. It multiplies m_config.baseScore, a 64-bit value from the configuration, by the result of LoserPays. With a baseScore of 2,000,000,000,000,000,000, a multiple of 2 and 3 cards left, the product for a loser that has played is 12 * 10^18, which is above the int64_t maximum of about 9.22 * 10^18. Signed overflow is undefined behaviour, so the current line gives no dependable score there. Such a stake is extreme, but the configuration type admits it.

Clamping the pay to the int64_t maximum would not be enough, because the winner receives the sum of all pays in won. Two losers at that maximum would overflow the sum. I therefore divide the maximum by SEAT_COUNT - 1, which gives kMaxPay, 4,611,686,018,427,387,903 with three chairs. In the example both losers would stop there if they held the same cards, and the winner would receive 9,223,372,036,854,775,806, which still fits. The negated pay and the summed score keep adding to zero. The price is that a single pay between half the maximum and the maximum, which could be represented today, is now reduced as well.

The check in PayFor has to happen before the multiplication, not after it. It divides kMaxPay by units and compares baseScore with the quotient. Integer division rounds down, so a baseScore above the quotient means the real product exceeds kMaxPay, and a baseScore equal to it means the product still fits. The division needs a non-zero units, so units of 0 returns 0 first, which is also the correct product. A negative baseScore is unusual, but the type allows it, so the lower side has the mirrored limit.

Gold needs its own guard, because it accumulates across games with +=. Two games that each fit can still push the total past 64 bits. AddGold compares against the limit minus the score, so the comparison itself cannot overflow: the subtraction only happens for a score whose sign moves the limit inward. A chair whose gold has reached a limit loses the excess, so the gold of the chairs may stop adding to zero then. The scores of each game still do, and those are what the result record reports.

The last two places are the turnTime fields in BuildScene, one for a free table and one for a running game. Both cast turnSeconds, a uint32_t, straight to 16 bits. A table set to 100,000 seconds tells its client 34,464 today, and it will tell it 65,535 with the clamp. The default of 15 seconds is unaffected in both scenes. The clamp touches only the number shown in the scene and leaves turnSeconds itself alone, so a client with a very long turn still sees a shorter time than the table is configured for.

No record layout changes, and callers such as the host and the table end of the link keep calling BuildScene as before. For ordinary play the new functions return exactly what the old expressions returned. The strong bot's play-outs share LoserPays, and they probably keep a multiple of their own. Whether that one should stop at the same ceiling still has to be checked, but it does not affect what the table pays.

A test should pin the multiple first. A stacked deal that reaches eight four-card bombs, or a rocket with seven of them, should end with a multiple of 65,535 and losers that pay more than zero. A second test can use a huge baseScore and check that each loser's score stops at minus 4,611,686,018,427,387,903, that the scores add to zero, and that gold stays at its limit after another win. A third can build a free scene and a playing scene with 65,535 and 100,000 seconds and expect 65,535 each time. An ordinary game at a baseScore of 1 should keep its present scores.

@@ -15,6 +15,42 @@
 #include "server/TableRules.h"
 
 namespace {
+
+// The multiple and the scene's turn time have 16 bits. Larger values stop at the top of the range
+// instead of wrapping: 65,536 becomes 65,535, not 0.
+uint16_t ClampToUint16(uint32_t v) {
+  if (v > std::numeric_limits<uint16_t>::max()) return std::numeric_limits<uint16_t>::max();
+  return static_cast<uint16_t>(v);
+}
+
+// The game multiple after a play of this type. The product is at most 65,535 * 8, which fits 32
+// bits, so it is clamped only after the multiplication.
+uint16_t RaiseMultiple(uint16_t multiple, uint8_t type) {
+  return ClampToUint16(uint32_t{multiple} * PlayTypeMultiple(type));
+}
+
+// The most one loser pays. The winner receives the pays of all other chairs, and their sum still
+// fits 64 bits when each of them pays this much.
+constexpr int64_t kMaxPay = std::numeric_limits<int64_t>::max() / (SEAT_COUNT - 1);
+
+// baseScore times units (units >= 0), held within -kMaxPay..kMaxPay. The limit is checked by
+// division, before a multiplication that could overflow.
+int64_t PayFor(int64_t baseScore, int64_t units) {
+  if (units == 0) return 0;
+  const int64_t limit = kMaxPay / units;
+  if (baseScore > limit) return kMaxPay;
+  if (baseScore < -limit) return -kMaxPay;
+  return baseScore * units;
+}
+
+// A chair's gold after a game, held at the ends of the 64-bit range.
+int64_t AddGold(int64_t gold, int64_t score) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+  if (score > 0 && gold > kMost - score) return kMost;
+  if (score < 0 && gold < kLeast - score) return kLeast;
+  return gold + score;
+}
 
 // Gold is 64-bit but the scene carries 32 bits, so out-of-range values saturate instead of
 // wrapping: 3,000,000,000 becomes 2,147,483,647.
@@ -278,8 +314,9 @@
   ++m_playsMade[chair];
   ++m_stats.turns;
   // Each play scales the game multiple by its type's factor, so factors compound: a multiple of 2
-  // met by a play with factor 2 becomes 4.
-  m_multiple = static_cast<uint16_t>(m_multiple * PlayTypeMultiple(type));
+  // met by a play with factor 2 becomes 4. The multiple stops at 65,535: an eighth four-card bomb
+  // would otherwise wrap it to 0 and leave the losers nothing to pay.
+  m_multiple = RaiseMultiple(m_multiple, type);
   // Any type from PT_BOMB3_JOKER through PT_BOMB4 counts as a bomb, which relies on the order of
   // those constants.
   if (type >= PT_BOMB3_JOKER && type <= PT_BOMB4) ++m_bombCount;
@@ -427,8 +464,10 @@
     everyLoserSilent = everyLoserSilent && silent;
     result.personalMultiple[c] = silent ? 2 : 1;
     // Each loser pays baseScore times LoserPays of the game multiple, its cards left and whether
-    // it played. The winner receives the sum, so the scores add to zero.
-    const int64_t pay = m_config.baseScore * LoserPays(m_multiple, m_handCount[c], !silent);
+    // it played, up to kMaxPay. The winner receives the sum of the limited pays, so the scores add
+    // to zero even when a pay reaches the limit.
+    const int64_t units = LoserPays(m_multiple, m_handCount[c], !silent);
+    const int64_t pay = PayFor(m_config.baseScore, units);
     result.score[c] = -pay;
     won += pay;
   }
@@ -439,8 +478,9 @@
   // The winner went out with its first play of the game.
   result.haoSpring = m_playsMade[winner] == 1 ? 1 : 0;
 
-  // Gold accumulates across games at this table.
-  for (uint16_t c = 0; c < SEAT_COUNT; ++c) m_gold[c] += result.score[c];
+  // Gold accumulates across games at this table. A chair at the end of the 64-bit range stays
+  // there; the result still reports the game's full score.
+  for (uint16_t c = 0; c < SEAT_COUNT; ++c) m_gold[c] = AddGold(m_gold[c], result.score[c]);
   // Makes the winner the next game's banker unless a deck is stacked.
   m_lastWinner = winner;
   m_stats.winner = winner;
@@ -608,7 +648,8 @@
   if (m_phase == TablePhase::Free) {
     tagSceneFree scene{};
     scene.score = ClampToInt32(m_gold[chair]);
-    scene.turnTime = static_cast<uint16_t>(m_config.turnSeconds);
+    // A turn longer than the field can hold is shown as the longest it can hold.
+    scene.turnTime = ClampToUint16(m_config.turnSeconds);
     scene.tableKind = SEAT_COUNT;
     status = STATUS_FREE;
     size = EncodeSceneFree(scene, buffer, capacity);
@@ -619,7 +660,8 @@
   scene.bankerChair = m_banker;
   scene.multiple = m_multiple;
   scene.score = ClampToInt32(m_gold[chair]);
-  scene.turnTime = static_cast<uint16_t>(m_config.turnSeconds);
+  // Limited as in the free scene, so a chair sees the same turn time before and during a game.
+  scene.turnTime = ClampToUint16(m_config.turnSeconds);
   scene.bankerMark = 1;
   // The last-play chair is sent only while a play stands on the table; after a trick ends, m_turn
   // is empty and NO_CHAIR goes out.
